The auto-fire prompt is tested modally with too little variety. The OK case asks for one button, "D (trigger1)", from a stored 40, and moves the slider to 7. A prompt that named the wrong button, always opened at the slider's end or took 0 for no answer would still pass. Cover every gun button with its own starting value, an OK at 0, and closing the dialog window, which must give no value. Also check a stored 26, the first value above the slider's range. These answers decide what a row stores, so mistakes here reach users.

PromptGivesTheMovedValueOnOk runs the dialog modally through CAutoFireDialogPrompt, which is how a page uses it. It asks for "D (trigger1)" with a stored 40, checks that the slider stands at 25, looks for a child labelled "AutoFire of D (trigger1)", moves the slider to 7 and clicks OK. The answer has to be 7. Each of those checks is right, but they all rest on a single set of inputs.

That single set leaves room for real mistakes. If Ask ignored its button argument and always built the frame label from the first gun button, this test would still pass, because the first entry of kGunButtonCaptions is "D (trigger1)". If the modal dialog always opened at the end of the slider, it would pass as well, since 40 is clamped to 25 anyway. Neither mistake is far-fetched in a function that hands two arguments on to a dialog.

The third gap is the value 0. Ask returns a std::optional<std::uint8_t>, so an OK at 0 has to be an engaged optional holding 0, while Cancel gives std::nullopt. Code that tested the value instead of the dialog's result would merge the two, and the user could no longer set a rate back to 0. With the present inputs the only value that comes back on OK is 7, so such a slip goes unnoticed by this test.

The last gap is in how the dialog is dismissed. CancelAndEscapeGiveNothing covers the two ways in its name, but a user can also close the window from its title bar. For a wxDialog the default close handling goes through Cancel, and CAutoFireSettingDlg declares nothing of its own for closing, so I expect std::nullopt there too. I move the slider before closing, so that a value wrongly handed back would be one the user had picked and then abandoned.

Writing each new case in the present form would repeat the recognising lambda, the cast, the search through the children and the click. I therefore put the shared part into one function, AskAndAnswer, which takes the prompt, the button, the stored value, the expected starting position and the user's part. It sets up the watch with WhenModal, checks the slider and the frame label, runs the answer and returns what Ask gives. The checks for start and name then hold for every question asked through it, and no new case can forget them.

The expected starting position is a parameter of its own. I could compute it with AutoFireSliderPosition, which the dialog probably uses itself, but then the test would follow any mistake made in that function. Spelling out 40 and 25 side by side keeps the expectation independent. For the same reason the label is built from the literal "AutoFire of " and not through AutoFireFrameLabel.

MoveAndClick covers the most common user's part: set the slider, then click the button with a given id. It returns a DialogAnswer, so a test can pass it directly, and the closing case can pass its own lambda instead. The answer is taken by const reference and called inside the watch. That is safe, because the watch and the call to Ask both end before AskAndAnswer returns, and the caller's temporary outlives the call.

The moved-value test keeps everything it checks today. With AskAndAnswer(prompt, "D (trigger1)", 40, 25, MoveAndClick(7, wxID_OK)) the slider must still read 25 when the dialog comes up, the frame must still name "D (trigger1)", and the result must still be 7. Only the place where those checks are written changes. I also add the button to the failure messages, because once a loop uses the function, a bare mismatch would not say which row failed.

For the gun buttons I loop over kGunButtonCaptions with a single prompt and stored values that count up from 1. The slider is moved to 25 minus the stored value. For "D (trigger1)" the dialog must open at 1 and OK must give 24; for "B" it must open at 2 and give 23; the tenth button opens at 10 and gives 15. The starts lie between 1 and 10 and the answers between 15 and 24, so a position carried over from the dialog before can never match the expected start by accident.

Against that loop, the mistakes above show at once. A label fixed to the first button fails on "B", where the child "AutoFire of B" is missing. A dialog that always opens at 25 fails on the very first button, where 1 is expected. Under the present lines both give 25, the right label for "D (trigger1)" and 7, and so pass.

The zero case asks for "B" with 12 stored, moves to 0 and clicks OK. The expected result is std::optional<std::uint8_t>(0), and a comparison with std::nullopt fails it, which is exactly the difference to pin down. I start from 12 so that the slider really has to move, and an answer that merely repeated the stored value would be caught too.

The table in SliderStartsAtTheValueWithinZeroToTwentyFive steps from 25 straight to 40. I add 26, which must also show as 25, because the first value outside the range is where a wrong comparison goes wrong. A rule that clamped only from 27 up would satisfy the existing rows, although a wxSlider may limit the value on its own, so this row guards the visible outcome and not a particular line of the dialog.

I leave CancelAndEscapeGiveNothing as it stands and put the closing case in a test of its own, so that a failure names the way the dialog was dismissed. gun_settings.h becomes a direct include because the captions are now used here by name, and the standard headers for std::function, std::string and std::string_view come in for the same reason. The opening comment has to mention the gun buttons, the 0 and the closing of the window, since it lists what the tests cover.

@@ -1,22 +1,59 @@
 /*
  * Exercises the auto-fire dialog on a real owner frame: the slider's 0 to 25 range, its tick and
  * position styles on each platform, and the value OK hands back. The dialog is then run through
- * CAutoFireDialogPrompt as the page runs it, modally. WhenModal acts as the user inside it: OK
- * gives the moved position, while Cancel and Escape give no value.
+ * CAutoFireDialogPrompt as the page runs it, modally, for each gun button. WhenModal acts as the
+ * user inside it: OK gives the moved position, 0 included, while Cancel, Escape and closing the
+ * window give no value.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #ifdef __WXMSW__
 #include <wx/msw/wrapcctl.h>  // the trackbar's messages
 #endif
 
+#include "device/gun_settings.h"
 #include "pages/wx/autofire_setting_dlg.h"
 #include "tests/support/gui/wx_test_support.h"
 
 namespace vantor {
 namespace {
+
+// What the user does in the dialog once it is up.
+using DialogAnswer = std::function<void(CAutoFireSettingDlg&)>;
+
+// Moves the slider to the position, then clicks the button with that id.
+DialogAnswer MoveAndClick(int position, int buttonId) {
+  return [=](CAutoFireSettingDlg& dialog) {
+    dialog.Slider().SetValue(position);
+    Click(*dialog.FindWindow(buttonId));
+  };
+}
+
+// Asks through the prompt as the page does, and gives its result. The handler runs inside the
+// dialog while Ask shows it modally: the slider must stand at start and the frame must name the
+// button before the answer is played.
+std::optional<std::uint8_t> AskAndAnswer(AutoFirePrompt& prompt, std::string_view button,
+                                         std::uint8_t current, int start,
+                                         const DialogAnswer& answer) {
+  const auto user =
+      WhenModal([](wxWindow& w) { return dynamic_cast<CAutoFireSettingDlg*>(&w) != nullptr; },
+                [&](wxWindow& w) {
+                  auto& dialog = static_cast<CAutoFireSettingDlg&>(w);
+                  EXPECT_EQ(dialog.Slider().GetValue(), start) << button;
+                  const wxString label("AutoFire of " + std::string(button));
+                  bool named = false;
+                  for (wxWindow* child : dialog.GetChildren())
+                    named = named || child->GetLabel() == label;
+                  EXPECT_TRUE(named) << "the frame names the button it sets: " << button;
+                  answer(dialog);
+                });
+  return prompt.Ask(button, current);
+}
 
 class AutoFireDialogTest : public testing::Test {
  protected:
@@ -37,7 +74,7 @@
 TEST_F(AutoFireDialogTest, SliderStartsAtTheValueWithinZeroToTwentyFive) {
   // Pairs of stored value and starting slider position: anything over 25, up to the byte's 255,
   // starts at 25.
-  const std::pair<int, int> cases[] = {{0, 0}, {12, 12}, {25, 25}, {40, 25}, {255, 25}};
+  const std::pair<int, int> cases[] = {{0, 0}, {12, 12}, {25, 25}, {26, 25}, {40, 25}, {255, 25}};
   for (const auto& [stored, shown] : cases) {
     CAutoFireSettingDlg dialog(&Owner(), "A");
     dialog.SetAutoFire(static_cast<std::uint8_t>(stored));
@@ -81,21 +118,30 @@
 // The whole flow as the page runs it: a modal dialog the user answers.
 TEST_F(AutoFireDialogTest, PromptGivesTheMovedValueOnOk) {
   CAutoFireDialogPrompt prompt(&Owner());
-  // The handler runs inside the dialog while Ask shows it modally. It checks the clamped 25 and
-  // the frame naming the button, then moves the slider to 7.
-  const auto ok =
-      WhenModal([](wxWindow& w) { return dynamic_cast<CAutoFireSettingDlg*>(&w) != nullptr; },
-                [](wxWindow& w) {
-                  auto& dialog = static_cast<CAutoFireSettingDlg&>(w);
-                  EXPECT_EQ(dialog.Slider().GetValue(), 25);
-                  bool named = false;
-                  for (wxWindow* child : dialog.GetChildren())
-                    named = named || child->GetLabel() == "AutoFire of D (trigger1)";
-                  EXPECT_TRUE(named) << "the frame names the button it sets";
-                  dialog.Slider().SetValue(7);
-                  Click(*dialog.FindWindow(wxID_OK));
-                });
-  EXPECT_EQ(prompt.Ask("D (trigger1)", 40), std::optional<std::uint8_t>(7));
+  // The stored 40 shows as 25, and the slider is moved from there.
+  EXPECT_EQ(AskAndAnswer(prompt, "D (trigger1)", 40, 25, MoveAndClick(7, wxID_OK)),
+            std::optional<std::uint8_t>(7));
+}
+
+// 0 is a chosen value like any other, not the empty result of Cancel.
+TEST_F(AutoFireDialogTest, PromptGivesZeroAsAValueOnOk) {
+  CAutoFireDialogPrompt prompt(&Owner());
+  EXPECT_EQ(AskAndAnswer(prompt, "B", 12, 12, MoveAndClick(0, wxID_OK)),
+            std::optional<std::uint8_t>(0));
+}
+
+// One prompt asked for the buttons in turn: each dialog names its own button and starts at the
+// value given for it, not where the dialog before was left.
+TEST_F(AutoFireDialogTest, PromptOpensForEachGunButtonAtItsOwnValue) {
+  CAutoFireDialogPrompt prompt(&Owner());
+  std::uint8_t current = 1;
+  for (const std::string_view button : kGunButtonCaptions) {
+    const auto moved = static_cast<std::uint8_t>(25 - current);
+    EXPECT_EQ(AskAndAnswer(prompt, button, current, current, MoveAndClick(moved, wxID_OK)),
+              std::optional<std::uint8_t>(moved))
+        << button;
+    ++current;
+  }
 }
 
 TEST_F(AutoFireDialogTest, CancelAndEscapeGiveNothing) {
@@ -121,5 +167,15 @@
   EXPECT_EQ(prompt.Ask("D (trigger1)", 40), std::nullopt);
 }
 
+// Closing the window counts as Cancel: the position the slider was moved to is not given.
+TEST_F(AutoFireDialogTest, ClosingTheWindowGivesNothing) {
+  CAutoFireDialogPrompt prompt(&Owner());
+  const DialogAnswer moveAndClose = [](CAutoFireSettingDlg& dialog) {
+    dialog.Slider().SetValue(3);
+    dialog.Close();
+  };
+  EXPECT_EQ(AskAndAnswer(prompt, "A", 12, 12, moveAndClose), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantor
